The output stream lifetime test is named for closing file-level files, yet for an owned file it only checks deletion. It should also confirm that destroying a file-level stream closes its file exactly once, owned or not, because a missed close can lose a host's output.

The test name DestructionEndsOpenSectionsAndClosesFileLevelFiles promises more than its owned-file part checks. OwnedFile sets a flag in its destructor, and the test asserts only that flag once the stream is gone. The contract of KorBinaryOutStream has two separate parts: destroying a file-level stream closes the file, and the stream also deletes the file if it owns it. A host such as HostBinaryOutFile writes its bytes to disk when it is closed, so deletion without a close would lose the output.

The difficulty is that an owned file no longer exists when the assertions run, so its closes member cannot be read then. The flag already solves this by living outside the object, and I use the same technique for the count: OwnedFile takes a second pointer, and its destructor copies closes through it. Asserting inside the destructor would be shorter, but if the file were leaked that check would silently not run. With the count outside, a leaked file leaves closesAtEnd at 0 and gone at false, so both expectations fail.

The owned case alone does not show that closing is independent of ownership. I therefore add a RecordingOutFile on the stack, named borrowed, with a file-level stream on which setOwnsFile is not called. Ownership is off by default, so the stream must leave the object alive and closes can be read directly. One open file header section is enough there, because the owned case already has three nested sections open at destruction.

Suppose the stream deleted an owned file without closing it. Under the present lines gone is true and the owned-file check passes. Under the new lines closesAtEnd is 0 where 1 is expected, so the test fails. If the stream closed the file only when it owned it, borrowed.closes would be 0 and the second new check would fail. Expecting exactly 1 also catches a double close. The stream's behaviour itself needs no change.

@@ -214,15 +214,20 @@
 }
 
 TEST(BinaryOutStreamLifetime, DestructionEndsOpenSectionsAndClosesFileLevelFiles) {
-    // The flag lives outside the object, so it can still be read after the destructor has set it
-    // and the file is gone.
+    // The flag and the count live outside the object, so they can still be read after the
+    // destructor has set them and the file is gone.
     struct OwnedFile : RecordingOutFile {
-        explicit OwnedFile(bool* gone) : RecordingOutFile(2), gone(gone) {}
-        ~OwnedFile() override { *gone = true; }
+        OwnedFile(bool* gone, int* closesAtEnd) : RecordingOutFile(2), gone(gone), closesAtEnd(closesAtEnd) {}
+        ~OwnedFile() override {
+            *gone = true;
+            *closesAtEnd = closes;
+        }
         bool* gone;
+        int* closesAtEnd;
     };
     bool gone = false;
-    OwnedFile* file = new OwnedFile(&gone);
+    int closesAtEnd = 0;
+    OwnedFile* file = new OwnedFile(&gone, &closesAtEnd);
     {
         // The second argument makes this a file-level stream. Together with setOwnsFile that hands
         // over deletion, so the file has to come from new, and the test must not touch it after
@@ -235,6 +240,14 @@
         file->putBytes("xy", 2);
     }
     EXPECT_TRUE(gone) << "an owned file is deleted with a file-level stream";
+    EXPECT_EQ(closesAtEnd, 1) << "an owned file is closed before it is deleted";
+
+    RecordingOutFile borrowed(2);
+    {
+        KorBinaryOutStream stream(&borrowed, true);
+        stream.beginSection(kSectionFileHeader, 0);
+    }
+    EXPECT_EQ(borrowed.closes, 1) << "a file-level stream also closes a file it does not own";
 
     RecordingOutFile plain(2);
     {
